The curve comparisons in the TQ210 end-to-end tests do too much work per sample. For each of the thousands of values compared, they look the channel's variable up twice through the window and run a separate assertion. When a curve is wrong, they stop at the first bad value, so one bad sample looks the same as a wholly wrong curve. Make the comparison cheap per sample, keep it just as strict, and have a failure say how many samples are wrong and which is first. The comparison should have its own cases that need no drive.

The innermost work of these tests is comparing a curve with the words the simulated drive recorded or streamed. Both places that do it have the same shape: an outer loop over four channels, and an inner loop over rows or samples with one `ASSERT_EQ` per value. The expected value comes from the fixture's `Value(word, ch)`, which decodes a word by the sign and decimals of the channel's variable.

`Value` is where the repeated work sits. It calls `Var(ch)` twice, once for `signedFlag` and once for `decimals`, and each call walks `wnd->Channels()->Slots()[ch].var` again. The variable belongs to the channel and does not change while its curve is compared, so asking for it again at every sample gains nothing. A recording of 1000 rows on four channels is 4000 words, which means 8000 walks through the window and 4000 assertions for one call of `ExpectRecording`. The stream test adds 300 samples on each of four channels, so 2400 walks and 1200 assertions more.

I should be honest about the size of the gain. Most of the elapsed time of these tests is probably spent waiting for the simulated line, and this change does not touch that. What it removes is work that grows with the number of samples and has no purpose, and it matters most in unoptimised or instrumented builds, where small accessors and assertion macros are not inlined away.

The per-sample assertion also gives a poor failure. It is fatal, so the function ends at the first wrong value. One corrupted word and a curve shifted by a row therefore produce the same kind of report: one index and two numbers. In the stream test the message is just the channel number and the sample number side by side, which a reader has to decode. If the comparison becomes one pass with one result, it can count the wrong samples at almost no cost.

So I split the work by how often it has to happen. The sign and decimals become a small value type, `WordFormat`, which the fixture's `Format(ch)` fills from the channel's variable once. Its `Decode` makes the same `famsample::Value` call with the same two arguments as before, so the expected numbers are the same. I fill its fields by assignment, which keeps the ordinary conversion that passing `decimals` as an argument had.

The comparison itself becomes a function template, `CurveShows`, taking the curve's values, a count, the format and a callable that gives the word of sample `n`. The two callers differ only in where the word comes from: one indexes the interleaved recording with `r * 4 + ch`, the other asks `drivesim::OscVariableSample`. A callable covers both without building a second array of expected values. I considered decoding into a vector and using `std::mismatch`, but that allocates for each channel and finds only the first difference, not the number of them.

The function returns a `::testing::AssertionResult`, which the fixture already uses for its own waits and commands. The callers wrap it in `ASSERT_TRUE` and add the channel, and in the recording case also the `what` text. A failing channel still ends the function or test, as the fatal `ASSERT_EQ` does now. The number of assertions for the values drops from one per sample to one per channel.

Strictness has to stay exactly where it is. `ASSERT_EQ` on two floats is an exact `==`, and `CurveShows` uses the same exact `==`, with no tolerance. Every index from 0 up to but not including the count is visited, as before. The null checks on the curve data stay in front of the comparison in both callers, so the function can take a valid pointer for granted and needs no second check.

One difference is deliberate: the loop no longer stops at the first wrong value. A failing comparison costs a full pass, which is bounded by the count and happens only when the test is failing anyway. It does not read past the count, and that matters in the stream test, where the stream is still running during the comparison and only the samples already waited for may be judged.

Take five words 0, 7, 500, 1100 and 32767, where the shown values of samples 1 and 3 are each one too high. The present loop stops at sample 1 and never looks at sample 3. The new comparison goes on to the end and reports "2 of 5 samples are wrong, the first is sample 1", followed by the shown and expected values of that sample. If only sample 4 is wrong, the present loop does find it, and the new one says 1 of 5, first at sample 4.

For a correct recording of 1000 rows, nothing visible changes. The present code passes after 8000 calls of `Var` and 4000 assertions. The new code passes after four calls of `Format`, each of which calls `Var` once, and four assertions on the values. The 4000 decodes through `famsample::Value` remain, because each word really has to be decoded.

Moving the check out of the assertion macro creates one risk: a mistake in the loop could make every end-to-end comparison pass silently. That is why the comparison needs cases of its own. They need no drive, window or pty, only a short list of words and the curve that `famsample::Value` makes of them. I build the correct curve through the same decoder and then disturb single values by 1, so the cases do not depend on how the decimals are applied in detail.

Three things should be pinned down. The first is the cost: a matching curve asks for each word once and in order, which a callable that records its arguments shows directly. The second is detection: a wrong value at any position, the first and the last included, fails and is named as the first wrong sample, and two wrong values are counted as two. The third is the bound: a wrong value behind the count does not fail, while the same value inside the count does.

The rest is small. The fixture's `Value` has no callers left once both loops go through `Format`, so `Format` takes its place, while `Var` stays as the accessor beneath it. The comment on `ExpectRecording` should say what a failure now tells, and the file's opening comment should mention the cases without a drive. I also include the standard headers for the string, vector and size types that the new code uses, rather than rely on other headers to bring them in.

@@ -4,7 +4,9 @@
 // into the drive, uploaded with progress and decoded exactly as recorded,
 // with the trigger 101 rows before the end; "read data" takes the drive's
 // own settings first; a capture saves and reopens equal; and an upload that
-// loses the drive, fails its checks or finds nothing ends cleanly.
+// loses the drive, fails its checks or finds nothing ends cleanly. The
+// comparison of a curve with the drive's words has cases of its own, which
+// need no drive.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -12,7 +14,10 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "drivesim/drivesim.h"
 #include "drivesim/recordingscope.h"
@@ -54,6 +59,35 @@
 QString OutputPath(const QString& name) {
   QDir().mkpath(ZELK_TEST_OUTPUT_DIR);
   return QDir(ZELK_TEST_OUTPUT_DIR).filePath(name);
+}
+
+// How a channel's words become values: taken from the channel's variable once
+// for a whole curve, not again for every sample.
+struct WordFormat {
+  bool isSigned = false;
+  int decimals = 0;
+  float Decode(WORD word) const { return famsample::Value(word, isSigned, decimals); }
+};
+
+// Whether the first `count` values of a curve are exactly the words wordAt(0),
+// wordAt(1), ... as `format` decodes them. One pass that asks for each word
+// once; a failure counts the wrong samples and names the first of them.
+template <class WordAt>
+::testing::AssertionResult CurveShows(const float* shown, int count, const WordFormat& format, WordAt wordAt) {
+  int wrong = 0;
+  int first = 0;
+  float expected = 0.0f;
+  for (int n = 0; n < count; ++n) {
+    const float value = format.Decode(wordAt(n));
+    if (shown[n] == value) continue;
+    if (wrong++ == 0) {
+      first = n;
+      expected = value;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << count << " samples are wrong, the first is sample "
+                                       << first << ": shown " << shown[first] << ", expected " << expected;
 }
 
 class Tq210E2E : public ::testing::Test {
@@ -111,7 +145,13 @@
   }
 
   const tagChannelPar& Var(int ch) { return *wnd->Channels()->Slots()[ch].var; }
-  float Value(WORD word, int ch) { return famsample::Value(word, Var(ch).signedFlag != 0, Var(ch).decimals); }
+  WordFormat Format(int ch) {
+    const tagChannelPar& var = Var(ch);
+    WordFormat format;
+    format.isSigned = var.signedFlag != 0;
+    format.decimals = var.decimals;
+    return format;
+  }
   CCurveBase* Curve(int ch) { return wnd->Channels()->Slots()[ch].curve; }
   void Press(int id) { SendMessage(HWND(wnd), WM_ZELK_NOTIFY, static_cast<WPARAM>(id), 0); }
   bool WaitIdle() {
@@ -153,7 +193,8 @@
     if (!WaitIdle()) return ::testing::AssertionFailure() << "the capture did not end";
     return ::testing::AssertionSuccess();
   }
-  // Every recorded word is in its curve, decoded by its variable.
+  // Every recorded word is in its curve, decoded by its variable. A channel
+  // that differs is reported with the number of its wrong rows and the first.
   void ExpectRecording(const char* what) {
     const std::vector<WORD> words = scope->Words();
     const int rows = static_cast<int>(words.size() / 4);
@@ -164,10 +205,8 @@
     for (int ch = 0; ch < 4; ++ch) {
       const float* data = Curve(ch)->GetData();
       ASSERT_NE(data, nullptr) << what;
-      for (int r = 0; r < rows; ++r) {
-        ASSERT_EQ(data[r], Value(words[static_cast<std::size_t>(r * 4 + ch)], ch))
-            << what << ": channel " << ch + 1 << " row " << r;
-      }
+      const auto wordOfRow = [&words, ch](int r) { return words[static_cast<std::size_t>(r * 4 + ch)]; };
+      ASSERT_TRUE(CurveShows(data, rows, Format(ch), wordOfRow)) << what << ": channel " << ch + 1;
     }
   }
 
@@ -182,6 +221,55 @@
   std::unique_ptr<CScopeTQ210API> api;
   CScopeTQ210Wnd* wnd = nullptr;
 };
+
+// Five words, the curve they give, and the comparison of the two.
+class Tq210CurveShows : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const WORD word : words) shown.push_back(format.Decode(word));
+  }
+  ::testing::AssertionResult Compare(int count) {
+    return CurveShows(shown.data(), count, format, [this](int n) {
+      asked.push_back(n);
+      return words[static_cast<std::size_t>(n)];
+    });
+  }
+
+  const std::vector<WORD> words = {0, 7, 500, 1100, 32767};
+  const WordFormat format{false, 1};
+  std::vector<float> shown;
+  std::vector<int> asked;  // the samples whose words were asked for
+};
+
+TEST_F(Tq210CurveShows, AMatchingCurveAsksForEachWordOnceInOrder) {
+  EXPECT_TRUE(Compare(5));
+  EXPECT_EQ(asked, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(Tq210CurveShows, AWrongSampleAnywhereFailsAndIsNamed) {
+  for (std::size_t n = 0; n < shown.size(); ++n) {
+    const float right = shown[n];
+    shown[n] = right + 1.0f;
+    const ::testing::AssertionResult result = Compare(5);
+    EXPECT_FALSE(result) << "sample " << n;
+    const std::string expected = "1 of 5 samples are wrong, the first is sample " + std::to_string(n) + ":";
+    EXPECT_NE(std::string(result.message()).find(expected), std::string::npos) << result.message();
+    shown[n] = right;
+  }
+  shown[1] += 1.0f;
+  shown[3] += 1.0f;
+  const ::testing::AssertionResult result = Compare(5);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("2 of 5 samples are wrong, the first is sample 1:"), std::string::npos)
+      << result.message();
+}
+
+TEST_F(Tq210CurveShows, SamplesBehindTheCountAreNotJudged) {
+  shown[4] += 1.0f;
+  EXPECT_TRUE(Compare(4));
+  EXPECT_EQ(asked, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_FALSE(Compare(5));
+}
 
 TEST_F(Tq210E2E, AContinuousStreamShowsTheDrivesSignalsByValue) {
   wnd->Channels()->SetSampCoef(CScopeTQ210Wnd::MODE_CONTINUOUS, 1);
@@ -205,9 +293,8 @@
     ASSERT_NE(wnd->Channels()->Slots()[ch].var, nullptr) << ch;
     const float* data = Curve(ch)->GetData();
     ASSERT_NE(data, nullptr) << ch;
-    for (int n = 0; n < kSamples; ++n) {
-      ASSERT_EQ(data[n], Value(drivesim::OscVariableSample(kVariables[ch], n), ch)) << "channel " << ch + 1 << " " << n;
-    }
+    const auto wordOfSample = [ch](int n) { return drivesim::OscVariableSample(kVariables[ch], n); };
+    ASSERT_TRUE(CurveShows(data, kSamples, Format(ch), wordOfSample)) << "channel " << ch + 1;
   }
   EXPECT_EQ(wnd->Sink().RecordsDropped(), 0u);
   Press(CScopeTQ210Wnd::IDC_CONTINUOUS);  // stops
